Converting impedances to reflection coefficients with the results written over the inputs gives wrong values for elements that need the one-value form, such as an impedance of -zo. Line impedances written over their tangents suffer likewise. Both should match results written to separate arrays.

In toGamma and lineAt, a block of four quotients is stored first, and any lane whose flag in ok is clear is then done again by the one-value form. That second step takes its operands from the caller's arrays: re[j] and im[j] in toGamma, t[j] in lineAt. If the output array is also the input array, storeLanes has already overwritten those operands, so the one-value form works on the rejected quotient instead of the input. Lanes that stay on the common path are unaffected, so the error shows up only at exceptional values.

Take zo = 50 + j0 and a lane holding -50 + j0, with gre and gim the same arrays as re and im. The divisor is 0, so the direct quotient is 0/0 and NaN is stored in both parts. The present code then calls impedanceToGamma with NaN, NaN. With the operands taken from the lanes it calls impedanceToGamma(-50, 0, zo), and the guarded division gives 1e30 + j0. Similarly, for zLine = 50 + j0, zLoad = 0 + j50 and t = 1, the denominator vanishes. When t and re are one array, atTangent receives NaN today; with the change it receives 1 and returns 5e31 + j0.

The lanes zr, zi and tr are copies of the inputs that the stores cannot touch, so reading from them removes the cause without a scratch buffer or a ban on shared arrays. I index the redo loop by lane, from 0 to kLanes, and write to k + j, so that ok and the operands use the same index. The alternative is to patch the quotient lanes before storing them, but that would move the stores for no further gain.

With separate arrays the lanes hold the same values as the arrays, so those results keep their bits. The chart's sweep passes separately named outputs to impedancesToGamma, so it is probably not affected today. Arrays that overlap at an offset are a different matter, and this does not address them. A test should run blocks of at least four elements in place, with an exceptional lane among ordinary ones, and compare the bits with a run into separate arrays, for both the baseline and the AVX2 build.

@@ -94,11 +94,12 @@
         storeLanes(gre + k, qr);
         storeLanes(gim + k, qi);
         if (!allLanes(ok))
-            for (std::size_t j = k; j < k + kLanes; ++j)
-                if (!ok[j - k]) {
-                    const Complex g = impedanceToGamma(re[j], im[j], zo);
-                    gre[j] = g.re;
-                    gim[j] = g.im;
+            for (std::size_t j = 0; j < kLanes; ++j)
+                if (!ok[j]) {
+                    // From the lanes as loaded: gre and gim may be re and im.
+                    const Complex g = impedanceToGamma(zr[j], zi[j], zo);
+                    gre[k + j] = g.re;
+                    gim[k + j] = g.im;
                 }
     }
     for (; k < n; ++k) {
@@ -164,11 +165,12 @@
         storeLanes(re + k, zLine.re * qr - zLine.im * qi);
         storeLanes(im + k, zLine.re * qi + zLine.im * qr);
         if (!allLanes(ok))
-            for (std::size_t j = k; j < k + kLanes; ++j)
-                if (!ok[j - k]) {
-                    const Complex z = section.atTangent(t[j]);
-                    re[j] = z.re;
-                    im[j] = z.im;
+            for (std::size_t j = 0; j < kLanes; ++j)
+                if (!ok[j]) {
+                    // From the lanes as loaded: re or im may be t.
+                    const Complex z = section.atTangent(tr[j]);
+                    re[k + j] = z.re;
+                    im[k + j] = z.im;
                 }
     }
     for (; k < n; ++k) {
